The area cases for line sweeps, blasts and bomb lines set off almost every piece at (4,4), and the expected shapes are written for that square. Only the small blast in a corner goes off elsewhere, with a shape of its own. An effect that always worked from the middle of the board, or went wrong at an edge, would still pass these cases. We want the cases to cover sweeps from edges, row-and-column sweeps from a corner, blasts cut by an edge or corner, and turned sweeps and bomb lines fired off centre, with the existing expectations unchanged.

The table of `AreaCase` entries pairs a special piece, its square and its function with a `reached` predicate and a count of squares. The predicates take absolute board coordinates, and the shared ones contain the number 4: `onRow` is `row == 4 && col != 4`, `onColumn` is its mirror, and `manhattan`, `chebyshev` and `onBombLines` all measure from row 4 and column 4. They describe the right shape only when the piece stands at (4,4).

The table shows the consequence. Every case but one puts the piece at {4, 4}. The exception, `bomb_blast_in_a_corner` at {0, 0}, cannot use `manhattan` and carries a separate lambda on `r + c`, which works only because the corner is the origin. Each further position would need another handwritten predicate, and that is probably why there are so few.

This matters because the centre is the least demanding position on a 9 x 9 board. Both arms of a sweep have length 4 there, so swapping the left and right arm lengths changes nothing. A blast of radius 2 or 3 fits entirely on the board, so the big blast is not tested at all where the board cuts it. An effect that took its origin from the middle of the board instead of the piece's square would satisfy every centred case.

Simply changing `at` in a copied entry does not work. Take a HORIZONTAL piece at {4, 0} with the present `onRow`. The predicate accepts columns 0 to 3 and 5 to 8 of row 4, which is 8 squares, so the size check against 8 passes. But the set includes the piece's own square and lacks (4,4). Inserting `c.at` then adds nothing, and the comparison with `hitPieces()` expects 8 squares where a correct sweep clears all 9 of the row. The test would fail against a correct effect, and the count would give no hint that the predicate was at fault.

So I change what the predicates mean: they take the offset of a square from the piece, `dRow` and `dCol`. `onRow` becomes `dRow == 0 && dCol != 0`, and the others follow the same pattern. The test body subtracts `c.at` before asking. For the piece at {4, 0}, the square (4,1) now has offset (0, 1) and is accepted, (4,0) has offset (0, 0) and is refused, and the result is columns 1 to 8. For a piece at {4, 4} the subtraction gives exactly the distances the old predicates computed, so the centred cases expect the same sets as before.

One alternative is to pass the piece's square to each predicate as a further pair of arguments. That keeps absolute coordinates, but every shape would have to repeat the subtraction. Another is a list of literal squares per case, which is explicit but unreadable for 44 or 48 squares. Offsets keep each shape to a line or two and let one shape serve several positions.

The shapes need no knowledge of the board's edges. `where` walks only the enabled squares of the board, so any part of a shape that falls outside is never asked about. The corner blast can therefore drop its own lambda: the ordinary small blast at {0, 0} leaves (0,1), (0,2), (1,0), (1,1) and (2,0), the same 5 squares as today. While I am there, I give the row-and-column shape and the two blasts names, since each is now used by more than one case.

The separate `squares` count stays and becomes more useful, because it is worked out by hand for each position and guards the shape against a slip. A small blast at {4, 0} loses the 4 squares to its left and keeps 8 of 12. A big blast at {0, 0} covers a 4 x 4 block without its own square, so 15. At {4, 8} it covers 7 rows of 4 columns, less one, so 27. Sweeps reach 8 squares from any position on this board, and row and column together reach 16.

For the line pieces I choose the positions that separate the arms. The HORIZONTAL piece goes off at {4, 0} and {4, 8}, the VERTICAL piece at {0, 4} and {8, 4}, so in each case one arm is empty and the other has full length. The turned functions go off at {3, 5}, where the row and column indices differ, so an effect that swaps them gives a different set. Row and column together run at {3, 5} for both pieces and once from the corner {0, 0}.

The bomb lines also go off at {3, 5}, covering rows 2 to 4 and columns 4 to 6, which is again 44 squares without the piece's own. I keep all three rows and all three columns on the board for these cases. How an outer line should behave when it would lie outside the board is a separate question, and I would want to check the effect itself before a test fixes an answer.

The struct comment promises that a predicate never accepts the piece's own square. With absolute coordinates that was only a remark, but with offsets it is a single question, so the test asserts that `reached(0, 0)` is false before building the expected set. Without it, a shape that wrongly included the origin would show up only as a count one too high.

The run time of 2 seconds should still be ample. The longest arm in the new cases is 8 squares instead of 4, and a sweep probably advances a square every few hundredths of a second, so the extra distance costs a fraction of a second. For the bomb lines the longest arm grows only from 4 squares to 5. The comment at the top of the tests should also say that pieces now go off away from the centre and that the board cuts the shapes, since that is part of what the table checks.

@@ -1,6 +1,8 @@
 // The squares each line sweep, blast and bomb line reaches, on an open 9 x 9 board of plain
 // candies lying on one-layer jelly: a reached square loses its piece (the hit on the piece) and
 // its jelly (the hit on the square itself: sweeps and blasts never hit floors through pieces).
+// The pieces go off at the centre of the board, beside it, and at edges and corners, where the
+// board cuts the shape of the effect.
 // Also the bound of a sweep on a board that does not start at row or column 0, the rhythm of a
 // sweep, and how onTile spreads tiles along it.
 #include <gtest/gtest.h>
@@ -20,37 +22,63 @@
     ConvertType piece;
     IntVec2 at;
     int function;
-    int squares;                                  // how many squares the effect reaches
-    std::function<bool(int row, int col)> reached;  // which ones (never the piece's own)
+    int squares;  // how many squares of the board the effect reaches
+    // Which ones, by their offset from the piece's square (never the piece's own, (0, 0)).
+    std::function<bool(int dRow, int dCol)> reached;
 };
 
-bool onRow(int row, int col) { return row == 4 && col != 4; }
-bool onColumn(int row, int col) { return col == 4 && row != 4; }
-int manhattan(int row, int col) { return std::abs(row - 4) + std::abs(col - 4); }
-int chebyshev(int row, int col) { return std::max(std::abs(row - 4), std::abs(col - 4)); }
-bool onBombLines(int row, int col) {
-    return (std::abs(row - 4) <= 1 || std::abs(col - 4) <= 1) && !(row == 4 && col == 4);
+// The shapes of the effects, by the offset of a square from the piece's square. They go on
+// beyond the board: only squares of the board are ever asked about.
+bool onRow(int dRow, int dCol) { return dRow == 0 && dCol != 0; }
+bool onColumn(int dRow, int dCol) { return dCol == 0 && dRow != 0; }
+bool onRowOrColumn(int dRow, int dCol) { return onRow(dRow, dCol) || onColumn(dRow, dCol); }
+bool inBlast(int dRow, int dCol) {
+    const int distance = std::abs(dRow) + std::abs(dCol);
+    return distance >= 1 && distance <= 2;
+}
+bool inBigBlast(int dRow, int dCol) {
+    const int distance = std::max(std::abs(dRow), std::abs(dCol));
+    return distance >= 1 && distance <= 3;
+}
+bool onBombLines(int dRow, int dCol) {
+    return (std::abs(dRow) <= 1 || std::abs(dCol) <= 1) && !(dRow == 0 && dCol == 0);
 }
 
 const AreaCase kCases[] = {
     {"horizontal", CONVERT_HORIZONTAL, {4, 4}, FUNCTION_DEFAULT, 8, onRow},
     {"horizontal_turned", CONVERT_HORIZONTAL, {4, 4}, FUNCTION_CLEAR_COLUMN, 8, onColumn},
-    {"horizontal_row_and_column", CONVERT_HORIZONTAL, {4, 4}, FUNCTION_ROW_AND_COLUMN, 16,
-     [](int r, int c) { return onRow(r, c) || onColumn(r, c); }},
+    {"horizontal_row_and_column", CONVERT_HORIZONTAL, {4, 4}, FUNCTION_ROW_AND_COLUMN, 16, onRowOrColumn},
     {"horizontal_bomb_lines_row", CONVERT_HORIZONTAL, {4, 4}, FUNCTION_BOMB_LINES_ROW, 44, onBombLines},
     {"horizontal_bomb_lines_column", CONVERT_HORIZONTAL, {4, 4}, FUNCTION_BOMB_LINES_COLUMN, 44, onBombLines},
+    {"horizontal_at_the_left_edge", CONVERT_HORIZONTAL, {4, 0}, FUNCTION_DEFAULT, 8, onRow},
+    {"horizontal_at_the_right_edge", CONVERT_HORIZONTAL, {4, 8}, FUNCTION_DEFAULT, 8, onRow},
+    {"horizontal_turned_off_centre", CONVERT_HORIZONTAL, {3, 5}, FUNCTION_CLEAR_COLUMN, 8, onColumn},
+    {"horizontal_row_and_column_off_centre", CONVERT_HORIZONTAL, {3, 5}, FUNCTION_ROW_AND_COLUMN, 16,
+     onRowOrColumn},
+    {"horizontal_row_and_column_in_a_corner", CONVERT_HORIZONTAL, {0, 0}, FUNCTION_ROW_AND_COLUMN, 16,
+     onRowOrColumn},
+    {"horizontal_bomb_lines_row_off_centre", CONVERT_HORIZONTAL, {3, 5}, FUNCTION_BOMB_LINES_ROW, 44,
+     onBombLines},
+    {"horizontal_bomb_lines_column_off_centre", CONVERT_HORIZONTAL, {3, 5}, FUNCTION_BOMB_LINES_COLUMN, 44,
+     onBombLines},
     {"vertical", CONVERT_VERTICAL, {4, 4}, FUNCTION_DEFAULT, 8, onColumn},
     {"vertical_turned", CONVERT_VERTICAL, {4, 4}, FUNCTION_CLEAR_ROW, 8, onRow},
-    {"vertical_row_and_column", CONVERT_VERTICAL, {4, 4}, FUNCTION_ROW_AND_COLUMN, 16,
-     [](int r, int c) { return onRow(r, c) || onColumn(r, c); }},
+    {"vertical_row_and_column", CONVERT_VERTICAL, {4, 4}, FUNCTION_ROW_AND_COLUMN, 16, onRowOrColumn},
     {"vertical_bomb_lines", CONVERT_VERTICAL, {4, 4}, FUNCTION_BOMB_LINES_ROW, 44, onBombLines},
-    {"bomb_blast", CONVERT_BOMB, {4, 4}, FUNCTION_DEFAULT, 12,
-     [](int r, int c) { return manhattan(r, c) >= 1 && manhattan(r, c) <= 2; }},
-    {"bomb_blast_in_a_corner", CONVERT_BOMB, {0, 0}, FUNCTION_DEFAULT, 5,
-     [](int r, int c) { return r + c >= 1 && r + c <= 2; }},
-    {"big_blast", CONVERT_BOMB, {4, 4}, FUNCTION_BIG_BOMB, 48,
-     [](int r, int c) { return chebyshev(r, c) >= 1 && chebyshev(r, c) <= 3; }},
+    {"vertical_at_the_top_edge", CONVERT_VERTICAL, {0, 4}, FUNCTION_DEFAULT, 8, onColumn},
+    {"vertical_at_the_bottom_edge", CONVERT_VERTICAL, {8, 4}, FUNCTION_DEFAULT, 8, onColumn},
+    {"vertical_turned_off_centre", CONVERT_VERTICAL, {3, 5}, FUNCTION_CLEAR_ROW, 8, onRow},
+    {"vertical_row_and_column_off_centre", CONVERT_VERTICAL, {3, 5}, FUNCTION_ROW_AND_COLUMN, 16,
+     onRowOrColumn},
+    {"vertical_bomb_lines_off_centre", CONVERT_VERTICAL, {3, 5}, FUNCTION_BOMB_LINES_ROW, 44, onBombLines},
+    {"bomb_blast", CONVERT_BOMB, {4, 4}, FUNCTION_DEFAULT, 12, inBlast},
+    {"bomb_blast_in_a_corner", CONVERT_BOMB, {0, 0}, FUNCTION_DEFAULT, 5, inBlast},
+    {"bomb_blast_at_an_edge", CONVERT_BOMB, {4, 0}, FUNCTION_DEFAULT, 8, inBlast},
+    {"big_blast", CONVERT_BOMB, {4, 4}, FUNCTION_BIG_BOMB, 48, inBigBlast},
+    {"big_blast_in_a_corner", CONVERT_BOMB, {0, 0}, FUNCTION_BIG_BOMB, 15, inBigBlast},
+    {"big_blast_at_an_edge", CONVERT_BOMB, {4, 8}, FUNCTION_BIG_BOMB, 27, inBigBlast},
     {"bomb_lines", CONVERT_BOMB, {4, 4}, FUNCTION_BOMB_LINES_COLUMN, 44, onBombLines},
+    {"bomb_lines_off_centre", CONVERT_BOMB, {3, 5}, FUNCTION_BOMB_LINES_COLUMN, 44, onBombLines},
 };
 
 // Cases print by name in test reports.
@@ -66,7 +94,8 @@
     fire(piece, c.function);
     runSeconds(2.0f);
 
-    Squares expected = where(c.reached);
+    ASSERT_FALSE(c.reached(0, 0)) << "the piece's own square is added below";
+    Squares expected = where([&c](int row, int col) { return c.reached(row - c.at.x, col - c.at.y); });
     ASSERT_EQ(static_cast<int>(expected.size()), c.squares);
     expected.insert({c.at.x, c.at.y});  // the piece that went off
     EXPECT_EQ(hitPieces(), expected);
